A recording can lose sound without anyone being told. If the MP3 encoder refuses a block, recording carries on and the missing piece is never mentioned. If the encoder's last output cannot be written when recording stops, or closing the file fails, the user believes the file is complete. A recording damaged in any of these ways should be reported through the existing interruption notice, with a reason, and not repeatedly for the same recording. Sound encoded before an encoder failure must stay in the file. When the encoder cannot start, the message should also say why.

The writer treats its two outputs very differently. When a write to the file fails while a block is being appended, AppendBlock sets writeFailed_ and calls PostInterrupted with the system's reason. When the encoder fails, nothing happens at all, because the BE_ERR that beEncodeChunk returns is discarded. The same is true of beDeinitStream at the end of the recording. The interface defines several distinct error codes for these calls, so the information exists and is simply dropped.

A concrete block shows the effect. Suppose Mp3ChunkSamples is 2304, so chunkBytes is 4608, and a block arrives with dwBytesRecorded equal to 10000. The loop makes chunks of 4608, 4608 and 784 bytes. If the second call returns BE_ERR_INVALID_HANDLE and leaves Mp3OutBytes at the 0 it was set to, there is nothing to write, Mp3BytesWritten does not grow, and the loop moves on to the third chunk. Every later block probably goes the same way. The user sees a byte count that has stopped, but no message.

With the new code, the first chunk is encoded and written as before. The second call's error releases the encoder and posts one message, "ошибка кодирования MP3: поток кодирования недействителен", and the loop ends. The third chunk is not encoded. Progress is still posted for the block, with the count of what really reached the file.

I stop at the first encoder error instead of skipping the chunk and going on. Skipping would join the sound before the gap directly to the sound after it, and the listener would have no way to notice. It could also post the same message for every chunk of every following block. The existing handling of a failed write already ends the useful part of a recording at the first failure, and an encoder failure deserves the same treatment.

The remaining question is how to remember that the encoder has failed. The writeFailed_ flag is documented as meaning that a write failed, and I do not want to stretch it to cover something else. Mp3Stream already expresses the state I need: zero means that there is no encoder. So on failure I close the stream and set Mp3Stream to 0, and the loop condition checks it. Later blocks then encode nothing, and FinishFile already flushes only when Mp3Stream is nonzero. No new member is needed.

The cost of closing the stream at once is that whatever the encoder still holds internally is lost. That should be a small fraction of a second, and I would not trust a flush from a stream that has just returned an error. Everything written before the failure stays in the file, since nothing truncates it afterwards.

The second silent loss is in FinishFile. The flush goes through WriteOut, but its result is ignored. Suppose the flush yields 417 bytes and the disk fills after 100 of them. Today WriteOut returns false, the file is closed, and the recording looks successful although its end is missing. With the new code the reason is kept, the file is closed, and PostInterrupted then receives "ошибка записи файла: " followed by the system's text for ENOSPC.

The result of ::close is ignored as well. On some file systems, network ones especially, a delayed write error surfaces only there. I take errno from close and report it with the same wording as a failed write. EINTR is the exception: on Linux the descriptor is already released in that case, so a second close would be wrong, and I do not count it as a failure. I do not add an fsync, because it could hold up stopping for a long time and goes beyond reporting what the system already tells us.

A finishing recording should not complain twice. FinishFile therefore decides, before it flushes, whether the recording is still intact: the file was begun, no write has failed, and the encoder is still there. Only an intact recording can produce a message at the end. A disk that fills during a block is reported by AppendBlock and not again at the close, and the same holds for an encoder that failed earlier. If the tag cannot be written when StartFile runs from FinishFile, writeFailed_ should be set by then, so the final report stays quiet there too. When several things go wrong during finishing, the first reason wins.

The message is posted at the very end of FinishFile, after the handle is closed and writing_, begun_ and created_ are cleared. Whoever receives it then finds a finished file. The callbacks are documented as only posting onwards, so calling one here should be safe. It still has to be checked that the window shows an interruption arriving while the recording is already stopping; a handler that ignores it in that state would hide the new message.

BeginFile needs a small reordering for the same reason. It clears writeFailed_ before it finishes a file left open by an earlier capture. A recording that had already failed would then look intact: its flush would be appended after the failure, and a second report could follow. Finishing the leftover file first, and only then clearing openFailure_ and writeFailed_, keeps the old state valid for as long as it is needed.

Starting the encoder has the same weakness in a milder form. A failure of beInitStream gives "кодировщик MP3 не запускается" without the code that came back. I append the reason in words, so OpenFailure becomes longer in that case; a caller comparing the whole text would notice, though I expect callers to display it. The other branch, success with a chunk size of 0, keeps its text exactly. That branch currently sets Mp3Stream to 0 without closing a stream that was successfully opened, so I close it there.

One input needs care now that the encoder's result matters. If a block has an odd byte count, the last chunk can be a single byte, and chunk / 2 is then 0 samples. Today that call is harmless whatever it returns. I do not want a recording to be stopped because an encoder dislikes an empty call, so the loop ends when fewer than 2 bytes remain. No sample is lost, because one byte is not a 16-bit sample. The progress report and the time limit check after the loop still run.

For tests, the reachable case is the flush. A subclass can override PostInterrupted and count calls, and a process file size limit, with its signal ignored, can be set to the file's current size just before WIM_CLOSE. That should give exactly one message if the flush produces any bytes. Running the same limit out during a block should give one message in total, including after the close. A normal recording must give none and the same bytes as before. An encoder failure is harder to provoke with the real library, so it probably needs a substitute for the encoder calls at link time.

@@ -16,6 +16,56 @@
 
 QString SystemErrorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Why the encoder refused a call.
+QString EncoderErrorText(BE_ERR error)
+{
+    switch (error) {
+    case BE_ERR_INVALID_FORMAT:
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return QStringLiteral("неподдерживаемый формат звука");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("не удалось создать поток кодирования");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("поток кодирования недействителен");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("выходной буфер слишком мал");
+    default:
+        return QStringLiteral("код ошибки %1").arg(error);
+    }
+}
+
+// The two ways a running recording loses sound, as the window tells them.
+QString EncodeFailureText(BE_ERR error)
+{
+    return QStringLiteral("ошибка кодирования MP3: %1").arg(EncoderErrorText(error));
+}
+
+QString WriteFailureText(int e)
+{
+    return QStringLiteral("ошибка записи файла: %1").arg(SystemErrorText(e));
+}
+
+// Closes the stream, if there is one, and lets its output buffer go.
+void ReleaseEncoder(HBE_STREAM &stream, std::vector<std::uint8_t> &output)
+{
+    if (stream)
+        beCloseStream(stream);
+    stream = 0;
+    output = {};
+}
+
+// Closes the file, if it is open. Returns 0 or the error: a file system may
+// tell only here that earlier writes did not reach the disk.
+int CloseFile(int &handle)
+{
+    if (handle < 0)
+        return 0;
+    const int e = ::close(handle) == 0 ? 0 : errno;
+    handle = -1;
+    // An interrupted close has released the handle all the same.
+    return e == EINTR ? 0 : e;
+}
+
 } // namespace
 
 Mp3Writer::~Mp3Writer()
@@ -63,10 +113,11 @@
 
 void Mp3Writer::BeginFile()
 {
+    // A file left open is finished first, while its own failure still stands.
+    if (writing_)
+        FinishFile();
     openFailure_.clear();
     writeFailed_ = false;
-    if (writing_)
-        FinishFile();
     begun_ = false;
     created_ = false;
     started_ = false;
@@ -79,10 +130,15 @@
 
     // Nothing is ever passed to an encoder that did not start.
     Mp3Stream = 0;
-    if (beInitStream(&Mp3Config, &Mp3ChunkSamples, &Mp3OutBufferSize, &Mp3Stream)
-            != BE_ERR_SUCCESSFUL
-        || Mp3ChunkSamples == 0) {
+    const BE_ERR error = beInitStream(&Mp3Config, &Mp3ChunkSamples, &Mp3OutBufferSize, &Mp3Stream);
+    if (error != BE_ERR_SUCCESSFUL) {
         Mp3Stream = 0;
+        openFailure_ = QStringLiteral("кодировщик MP3 не запускается: %1").arg(EncoderErrorText(error));
+        return;
+    }
+    // Started, but with no chunk size it is of no use.
+    if (Mp3ChunkSamples == 0) {
+        ReleaseEncoder(Mp3Stream, Mp3OutBuffer);
         openFailure_ = QStringLiteral("кодировщик MP3 не запускается");
         return;
     }
@@ -115,9 +171,7 @@
     }
     if (Mp3FileHandle < 0) {
         openFailure_ = QStringLiteral("не могу создать файл \"%1\": %2").arg(path, reason);
-        beCloseStream(Mp3Stream);
-        Mp3Stream = 0;
-        Mp3OutBuffer = {};
+        ReleaseEncoder(Mp3Stream, Mp3OutBuffer);
         return;
     }
     (void)::fcntl(Mp3FileHandle, F_SETFL, ::fcntl(Mp3FileHandle, F_GETFL) & ~O_NONBLOCK);
@@ -144,17 +198,28 @@
         StartFile();
     // Whole chunks, then one shorter; nothing carries over to the next block.
     const std::uint32_t chunkBytes = 2 * Mp3ChunkSamples;
-    for (std::uint32_t offset = 0; offset < n && !writeFailed_;) {
+    // An encoder that failed is gone: the blocks after it are not encoded.
+    for (std::uint32_t offset = 0; offset < n && Mp3Stream && !writeFailed_;) {
         const std::uint32_t chunk = std::min(chunkBytes, n - offset);
+        // A lone byte is no sample.
+        if (chunk < 2)
+            break;
         Mp3OutBytes = 0;
-        beEncodeChunk(Mp3Stream, chunk / 2,
-                      reinterpret_cast<const std::int16_t *>(header.lpData + offset),
-                      Mp3OutBuffer.data(), &Mp3OutBytes);
+        const BE_ERR error = beEncodeChunk(Mp3Stream, chunk / 2,
+                                           reinterpret_cast<const std::int16_t *>(header.lpData + offset),
+                                           Mp3OutBuffer.data(), &Mp3OutBytes);
+        if (error != BE_ERR_SUCCESSFUL) {
+            // Going on would only hide the gap. The file keeps what was
+            // written before it.
+            ReleaseEncoder(Mp3Stream, Mp3OutBuffer);
+            PostInterrupted(EncodeFailureText(error));
+            break;
+        }
         std::uint32_t written = 0;
         if (!WriteOut(Mp3OutBuffer.data(), Mp3OutBytes, written)) {
             const int e = errno;
             writeFailed_ = true;
-            PostInterrupted(QStringLiteral("ошибка записи файла: %1").arg(SystemErrorText(e)));
+            PostInterrupted(WriteFailureText(e));
         }
         Mp3BytesWritten += written;
         offset += chunk;
@@ -175,27 +240,33 @@
     // A capture that ran, if only for a moment, leaves its file, if only the tag.
     if (!begun_ && started_)
         StartFile();
+    // A recording that failed before has been reported already; only one still
+    // whole can lose its end here.
+    const bool intact = begun_ && !writeFailed_ && Mp3Stream != 0;
+    QString failure;
     // The flush is written but not counted.
     if (Mp3Stream) {
         Mp3OutBytes = 0;
-        beDeinitStream(Mp3Stream, Mp3OutBuffer.data(), &Mp3OutBytes);
+        const BE_ERR error = beDeinitStream(Mp3Stream, Mp3OutBuffer.data(), &Mp3OutBytes);
         std::uint32_t written = 0;
-        if (begun_ && !writeFailed_)
-            WriteOut(Mp3OutBuffer.data(), Mp3OutBytes, written);
-        beCloseStream(Mp3Stream);
-        Mp3Stream = 0;
-    }
-    Mp3OutBuffer = {};
-    if (Mp3FileHandle >= 0) {
-        ::close(Mp3FileHandle);
-        Mp3FileHandle = -1;
-    }
+        if (error != BE_ERR_SUCCESSFUL)
+            failure = EncodeFailureText(error);
+        else if (intact && !WriteOut(Mp3OutBuffer.data(), Mp3OutBytes, written))
+            failure = WriteFailureText(errno);
+    }
+    ReleaseEncoder(Mp3Stream, Mp3OutBuffer);
+    const int closeError = CloseFile(Mp3FileHandle);
+    if (closeError != 0 && failure.isEmpty())
+        failure = WriteFailureText(closeError);
     // One that never started leaves no file of its own behind.
     if (!begun_ && created_)
         ::unlink(QFile::encodeName(job_.path).constData());
     writing_ = false;
     begun_ = false;
     created_ = false;
+    // Told last, when the file is closed and the writer is free again.
+    if (intact && !failure.isEmpty())
+        PostInterrupted(failure);
 }
 
 bool Mp3Writer::WriteOut(const void *data, std::uint32_t bytes, std::uint32_t &written)
